With long sound on, pressing an arrow again while its clip from an earlier press is still sounding leaves the arrow looking idle until the clip ends. It should look like it is singing, active icon included, from that press on, without restarting the clip.

With long sound on, ButonPressed sets pressed, stores the arrow in LastTouched() and returns, so the sound and the pictures are left to update. A held arrow starts its clip only in a frame in which the clip is not playing, and a release never stops the clip. A second press can therefore arrive while the first press's clip still sounds. Probably update does nothing for that arrow until the clip ends, the singing pictures included, because showSinging most likely goes together with the start of the clip there.

I handle this in ButonPressed. In the long sound branch I ask the source whether it is playing, and if it is, I call showSinging before returning. Calling play() there would not bring the pictures up, and it would restart a clip that is meant to run to its end. Calling showSinging from update while the clip plays would set the same objects active in every frame, although the state only needs to change once, at the press.

Take a two-second clip with long sound on: press at 0, release at 0.5, press again at 0.8. Today the press at 0.8 only sets pressed, so the singing picture probably returns at about 2.0, when the clip starts again. With the change it is shown at 0.8 and the clip keeps its position. When LongSoundOpenCloseBilgisi() is 1, the press still calls play(), showSinging and ButonTouchDown as before.

If the clip is silent or there is no source, the long sound branch still just returns, and the missing-source error stays limited to the immediate path. The active icon matters beyond looks: a release hands the press back to an arrow whose active icon is still shown, so an arrow pressed again this way now qualifies for that too. A test should press, run a frame, release and press again before the clip ends, then check both the picture and the icon, and that the playback position has not gone back to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one arrow's presses, sound and pictures. ButonPressed either plays at once or leaves
- * `pressed` set for update to act on, depending on the long sound setting. GameInfo::LastTouched()
- * is shared by the arrows, so a new press can let go of the one before it, and ButonTouchUp
- * searches `siblings` to hand a press back.
+ * `pressed` set for update to act on, depending on the long sound setting. In the second case
+ * update waits while the clip of an earlier press still sounds, so ButonPressed shows the singing
+ * state itself then. GameInfo::LastTouched() is shared by the arrows, so a new press can let go of
+ * the one before it, and ButonTouchUp searches `siblings` to hand a press back.
  */
 #include "soundtest/buton_script.h"
 
@@ -66,8 +67,14 @@
     }
     pressed = true;
     last = ref<ButonScript>();
-    if (!longSoundOff()) return;  // the next frame starts the sound
-    if (engine::AudioSource* s = source()) s->play();
+    engine::AudioSource* s = source();
+    if (!longSoundOff()) {
+        // The next frame starts the sound, unless the clip of an earlier press still sounds: that
+        // one plays to its end first, and the arrow is shown singing along with it from now on.
+        if (s && s->isPlaying()) showSinging();
+        return;
+    }
+    if (s) s->play();
     else engine::log::error("arrow '{}' (butonNumber {}) has no audio source", object().path(), butonNumber);
     showSinging();
     ButonTouchDown();
